In the stored-text code, the decoder reports ill-formed UTF-8 by returning U+FFFD, which is also a character that valid text may contain. The well-formedness check therefore has to infer a decoding error from the returned value together with how far the position moved, and the blank test relies on U+FFFD not being white space. Make a decoding failure explicit and distinct from every character, so that each caller states how it treats ill-formed bytes. What the three public functions return must stay the same for every input, including text that really contains U+FFFD.

The decoder, next_code_point, has two kinds of outcome but one channel for both. It returns a char32_t, and for an ill-formed sequence it returns kReplacement, which is 0xFFFD. That value is also an ordinary code point, written in UTF-8 as EF BF BD. A caller that receives 0xFFFD therefore cannot tell from the value alone whether the text contained that character or the decoder gave up.

is_well_formed_utf8 shows the cost. It saves the start position and then treats a result as an error only if the value equals kReplacement and position equals start + 1. This is correct today, because the genuine character takes three bytes and a failure moves one. But the correctness rests on a coincidence of lengths, which needs a comment to defend it. is_blank depends on the sentinel more quietly: ill-formed text is not blank only because U+FFFD is missing from the white space set, a fact recorded above is_white_space rather than where the decision is made.

None of the three results is wrong at present, so my aim is to make the error visible without changing any answer. That matters because the vault checks text with is_well_formed_utf8 and separately applies is_blank and a maximum on utf16_length. A slip in the inference would let ill-formed bytes through or refuse a legitimate U+FFFD.

The most direct fix is to have next_code_point return std::optional<char32_t>, with std::nullopt for an ill-formed sequence. The file already depends on std::string_view, so it is at C++17 or later and std::optional needs only its standard header. An extra bool output parameter would also separate the two outcomes, but a caller could ignore it and still read a plausible value. A sentinel outside the Unicode range, such as 0xFFFFFFFF, would compare greater than 0xFFFF and make utf16_length count two units for an ill-formed byte unless it were handled specially. With the optional, a caller has to unwrap the result before it can use it as a character.

The failure exits also deserve attention. There are four of them: a byte that is not a lead, a sequence that runs past the end, a bad continuation byte, and a decoded value that is too small, too large or a surrogate. Each one repeats the increment of position before returning. If one exit forgot it, the calling loop in utf16_length or is_well_formed_utf8 would never end. I prefer to save start, advance position by one byte at the top, and let only a complete multi-byte sequence set position to start + length. The guarantee that every call advances then lives in one statement, and each failure is a plain return of std::nullopt.

This means the reads inside the function must be relative to start, since position has already moved. The length check becomes start + length > text.size(), and the continuation bytes are read at start + i. The ASCII branch needs no increment of its own, because one byte is exactly its length. The lead ranges and the final range test keep their conditions.

Each caller then states its own policy. is_well_formed_utf8 returns false as soon as the decoder gives no value, and no longer needs a saved position. is_blank returns false for a missing value as well as for a character that is not white space. utf16_length applies value_or(kReplacement), because its documented contract is that an ill-formed byte counts as the replacement character it would become. kReplacement therefore stays, but as a counting rule and no longer as an error code.

Take the bytes EF BF BD. At present the decoder returns 0xFFFD and moves position from 0 to 3, so the well-formedness check passes only because 3 is not start + 1. Afterwards the decoder returns an optional holding 0xFFFD, and the check passes because there is a value. The text is one UTF-16 unit long and is not blank, both before and after.

Now take the truncated sequence F0 9F 98. At present F0 asks for four bytes, fails the length check and gives 0xFFFD with position at 1, and 9F and 98 each give 0xFFFD as bytes that are not leads. The total is three units, and the well-formedness check fails on the first byte. Afterwards each of the three calls gives std::nullopt and moves one byte, so value_or still yields three units, and is_well_formed_utf8 still returns false on the first call.

Some comments have to follow the code. The introduction says that an ill-formed lead gives U+FFFD, the range check says that its two examples give the replacement character, and the remark above is_white_space explains ill-formed text through U+FFFD. All three would be false or misleading once failure has its own representation, so I will reword them. The public signatures do not change, so callers compile as they do now.

Tests should pin down the distinction itself. A genuine U+FFFD must be well-formed, while a lone 9F must not be, even though both count one unit and neither is blank. A space followed by 9F should not be blank. It is also worth covering ED A0 80 and F4 90 80 80, which fail only at the final range check: they should be ill-formed and count three and four units respectively, since after the lead each continuation byte fails on its own. An emoji such as F0 9F 98 80 should still be well-formed and count two units, which confirms that a complete sequence moves position past all four bytes.

@@ -1,28 +1,35 @@
 /*
  * Walks UTF-8 text one code point at a time to count UTF-16 units, to test for white space and to
  * test well-formedness. next_code_point always advances at least one byte, so each loop ends. An
- * ill-formed lead gives U+FFFD and moves one byte, so the truncated F0 9F 98 counts three units:
- * F0 fails the length check, and 9F and 98 are not leads.
+ * ill-formed sequence gives no value and moves one byte, and each caller decides what that means.
+ * The truncated F0 9F 98 counts three units: F0 fails the length check, and 9F and 98 are not
+ * leads.
  */
 #include "vault/stored_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tessel::vault {
 namespace {
 
+// What utf16_length counts an ill-formed byte as. The decoder gives no value for such a byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `position` and moves past it. An ill-formed sequence gives the
-// replacement character and moves one byte, so that every byte is looked at.
-char32_t next_code_point(std::string_view text, std::size_t& position) {
-  const auto lead = static_cast<unsigned char>(text[position]);
+// Decodes the code point at `position` and moves past it. An ill-formed sequence gives no value
+// and moves one byte, so that every byte is looked at. U+FFFD is returned only where the text
+// really holds it, as EF BF BD.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& position) {
+  const auto start = position;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // One byte is right for ASCII and for every failure. Only a complete longer sequence moves on
+  // further, at the end.
+  ++position;
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++position;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, minimum = 0x80;
@@ -31,33 +38,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
-    return kReplacement;
+    return std::nullopt;
   }
   // Checking the full length first keeps the reads of the continuation bytes within the text.
-  if (position + length > text.size()) {
-    ++position;
-    return kReplacement;
-  }
+  if (start + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[position + i]);
-    if ((byte & 0xC0) != 0x80) {
-      ++position;
-      return kReplacement;
-    }
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
   // For example, ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000.
-  // Both give the replacement character.
+  // Both are ill-formed.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++position;
-    return kReplacement;
+    return std::nullopt;
   }
-  position += length;
+  position = start + length;
   return value;
 }
 
-// U+FFFD is in neither set, so text holding ill-formed bytes is never blank.
+// Whether `code_point` has the White_Space property: two ranges and nine single code points.
 bool is_white_space(char32_t code_point) {
   static constexpr std::array<char32_t, 9> kSingles = {0x20,   0x85,   0xA0,   0x1680, 0x2028,
                                                        0x2029, 0x202F, 0x205F, 0x3000};
@@ -73,24 +72,26 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t position = 0; position < text.size();) {
+    // An ill-formed byte counts as the replacement character it would become, which is one unit.
+    const auto code_point = next_code_point(text, position).value_or(kReplacement);
     // Only values above 0xFFFF need a surrogate pair in UTF-16.
-    units += next_code_point(text, position) > 0xFFFF ? 2 : 1;
+    units += code_point > 0xFFFF ? 2 : 1;
   }
   return units;
 }
 
 bool is_blank(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    if (!is_white_space(next_code_point(text, position))) return false;
+    const auto code_point = next_code_point(text, position);
+    // Text holding ill-formed bytes is never blank.
+    if (!code_point || !is_white_space(*code_point)) return false;
   }
   return true;
 }
 
 bool is_well_formed_utf8(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    const auto start = position;
-    // Only an ill-formed sequence decodes as the replacement character in a single byte.
-    if (next_code_point(text, position) == kReplacement && position == start + 1) return false;
+    if (!next_code_point(text, position)) return false;
   }
   return true;
 }
